Releasing the middle button over a text edit can change the edit when no paste should take place. If the X11 selection holds no text, the cursor still jumps to the pointer and the user's selected text is deselected, although nothing is inserted. If the edit is disabled, the guard pastes into it anyway, so a field the user is not allowed to change gets changed.

A middle-button release with no text to paste should leave the cursor and the selected text alone. A disabled edit should receive no paste from the guard, by mouse or by key. Ordinary pastes must work as they do today.

There are two faults here with one effect: a text edit changes although no paste should happen. One is a matter of order in the middle-button branch of `eventFilter`. The other is a missing condition in `editOf`, which decides whether the guard acts on a widget at all.

I start with the order. Once the middle-button branch has an edit, it computes `at`, calls `setTextCursor(cursorForPosition(at))` on the plain or the rich edit, and only then calls `pasteText`. The check for empty text sits inside `pasteText`, as `if (text.isEmpty()) return;`. By the time the guard learns that there is nothing to insert, the cursor has moved. The cursor from `cursorForPosition` has no selection, so whatever the user had selected is deselected too.

Take an edit that holds `alpha beta` with `beta` selected, so the anchor is at 6 and the position at 10. Another application then takes the X11 selection with an image, so `text(QClipboard::Selection)` is empty. The user releases the middle button at the very start of the line. Today `setTextCursor` puts the cursor at 0 without a selection, and `pasteText` returns without inserting. The text is still `alpha beta`, but the selection is lost. With the text read first, the anchor stays at 6 and the position at 10.

The second fault comes from where the guard sits. It is a filter on the application, and Qt documents that such filters also see mouse events for disabled widgets. Qt drops the event in the widget's own event handling, which runs after the filter. `editOf` checks the type, the viewport and `isReadOnly()`, but a disabled edit is not necessarily read-only. A disabled `QPlainTextEdit` with the default flags therefore counts as a valid target, and a middle-button release with `xyz` in the X11 selection inserts `xyz` into it. With an `isEnabled()` check, `editOf` returns null and the text stays as it was.

For the disabled case, the event should pass through and not be consumed. The branch already returns false when `editOf` gives null, and the widget then discards the event itself because it is disabled. That discarding happens before the edit's own paste code, so the Qt 6.4 crash that the guard exists to avoid is not reached this way. `isEnabled()` also returns false when a parent is disabled, so an edit inside a disabled panel is covered without extra work.

I put the check in `editOf` and not in the mouse branch, because the key branch asks the same question through the same function. A disabled widget normally has no keyboard focus, so a paste key rarely reaches one, but an event can still be sent to it directly. Both kinds of input should follow one rule, and the function's comment should say that the edit is enabled as well as editable.

For the order, I could read the clipboard in the mouse branch and skip the cursor move when the text is empty. That would read the selection twice, once there and once in `pasteText`, and another application could change it between the two reads. Saving the old cursor and restoring it afterwards would also work, but it undoes a change that need not happen. The simplest solution is to give `pasteText` the position and let it move the cursor only after it knows that it has text.

The position has to be optional, because a paste by key goes to the edit's own cursor and replaces the selected text. `std::optional<QPoint>` expresses that directly: the key branch passes `std::nullopt` and the mouse branch passes `mouse->position().toPoint()`. A special value such as a null `QPoint` would be wrong, since (0, 0) is a real position in the viewport.

`QPlainTextEdit` and `QTextEdit` share no base class that declares `setTextCursor`, `cursorForPosition` or `insertPlainText`, which is why the present code repeats each step for both types. Moving the cursor inside `pasteText` would lengthen both branches there, so I put the steps in a small template that takes the edit by reference. It moves the cursor if a position is given, inserts the text and calls `ensureCursorVisible()`. The comment about viewport coordinates moves there with the code it explains.

A release with no text must still be consumed. If it went on to the edit, the edit would run its own paste on the same clipboard data, which is exactly the path the guard is there to avoid. The mouse branch therefore keeps returning true after `pasteText`, whether or not anything was inserted. A release with text gives the same result as before: with `xyz` in the X11 selection and the pointer at the start of `alpha beta`, the outcome is `xyzalpha beta`, and the previously selected `beta` is not replaced.

A test should send a middle-button release with an empty X11 selection to an edit with selected text, then compare the anchor, the position and the text. It should cover both edit types, and it can only run where the clipboard supports a selection. For disabled edits, a paste key sent directly with text on the ordinary clipboard needs no X11 selection and should leave the text unchanged. The same key on an enabled edit with `beta` selected should still replace `beta`, which shows that pasting without a position keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Handles the paste shortcut and the middle-button release for the whole application before a text
  * edit sees them, and inserts the clipboard's plain text itself. For each such event editOf
- * decides whether the target is an editable text edit, and pasteText fills it. A handled event is
- * consumed, so the edit does not paste a second time; the rest pass through.
+ * decides whether the target is an enabled and editable text edit, and pasteText fills it, or
+ * leaves it untouched if there is no text. A handled event is consumed, so the edit does not paste
+ * a second time; the rest pass through.
  */
 #include "base/ui/paste_guard.h"
 
@@ -11,13 +12,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace qv::ui {
 namespace {
 
-// The editable text edit that `watched` is, or whose viewport it is.
+// The enabled and editable text edit that `watched` is, or whose viewport it is; null if none.
 QAbstractScrollArea* editOf(QObject* watched, bool viewport) {
   // Key presses reach the edit itself, while mouse events reach its viewport, a child of the edit.
   QObject* candidate = viewport ? watched->parent() : watched;
@@ -27,20 +31,31 @@
   // Other children have the edit as parent too, so the viewport is compared explicitly.
   if (edit == nullptr || (viewport && edit->viewport() != watched)) return nullptr;
   if (plain != nullptr ? plain->isReadOnly() : rich->isReadOnly()) return nullptr;
+  // Qt drops input for a disabled widget only after the application's filters have seen it.
+  if (!edit->isEnabled()) return nullptr;
   return edit;
 }
 
-void pasteText(QAbstractScrollArea* edit, QClipboard::Mode mode) {
+// Inserts `text` where `at` points, or at the edit's own cursor if there is no position.
+template <typename Edit>
+void insertText(Edit& edit, const QString& text, std::optional<QPoint> at) {
+  // The position is already in viewport coordinates, as cursorForPosition expects. The new
+  // cursor has no selection, so the text is inserted there and replaces nothing.
+  if (at.has_value()) edit.setTextCursor(edit.cursorForPosition(*at));
+  edit.insertPlainText(text);
+  // Inserting does not scroll, so the end of a long paste could stay out of sight.
+  edit.ensureCursorVisible();
+}
+
+void pasteText(QAbstractScrollArea* edit, QClipboard::Mode mode, std::optional<QPoint> at) {
   const QString text = QGuiApplication::clipboard()->text(mode);
   // The callers consume the event even then, so a clipboard holding only an image pastes nothing.
+  // The cursor moves only after this check, so the user's selected text stays selected as well.
   if (text.isEmpty()) return;
   if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-    plain->insertPlainText(text);
-    // Inserting does not scroll, so the end of a long paste could stay out of sight.
-    plain->ensureCursorVisible();
+    insertText(*plain, text, at);
   } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
-    rich->insertPlainText(text);
-    rich->ensureCursorVisible();
+    insertText(*rich, text, at);
   }
 }
 
@@ -53,7 +68,7 @@
         if (!key->matches(QKeySequence::Paste)) return false;
         QAbstractScrollArea* edit = editOf(watched, false);
         if (edit == nullptr) return false;
-        pasteText(edit, QClipboard::Clipboard);
+        pasteText(edit, QClipboard::Clipboard, std::nullopt);
         return true;
       }
       case QEvent::MouseButtonRelease: {
@@ -64,15 +79,7 @@
           return false;
         QAbstractScrollArea* edit = editOf(watched, true);
         if (edit == nullptr) return false;
-        const QPoint at = mouse->position().toPoint();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-          // The position is already in viewport coordinates, as cursorForPosition expects. The new
-          // cursor has no selection, so the text is inserted there and replaces nothing.
-          plain->setTextCursor(plain->cursorForPosition(at));
-        } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
-          rich->setTextCursor(rich->cursorForPosition(at));
-        }
-        pasteText(edit, QClipboard::Selection);
+        pasteText(edit, QClipboard::Selection, mouse->position().toPoint());
         return true;
       }
       default:
